Loading a path or mask shape from JSON changes its curves slightly. The document stores each tangent as an offset from its point, and the public path keeps it the same way, but the reader turns offsets into absolute control points and back. At large coordinates the float rounding alters the tangents, and very small ones can vanish, so a curve becomes a straight segment. Tangents read from JSON should come back exactly as stored, at float precision, for single paths and shapes alike. Which entries are skipped, how a path starts and when it closes should stay as they are.

The JSON form of a curve entry has six numbers: the out tangent of the previous point, the in tangent of this point, and then the point itself. Both tangents are offsets. `QKDNSegmentPath` also keeps its handles relative to their points, in `outTangents` and `inTangents`, and `QKSegmentPathToJson` writes those values directly. The stored form and the form in memory therefore already agree, and reading should be a plain copy.

The reader does not copy. `addPathFromJson` keeps the previous point in `px` and `py` and calls `shape.bezierTo(px + n[0], py + n[1], x + n[2], y + n[3], x, y)`. That verb takes absolute control points, so the path has to subtract the points again to get back to relative handles. The addition is done in single precision, and it rounds to the float spacing at the coordinate, which is much coarser than the spacing at a small tangent.

Take the points `[3000, 0]` and `[0.1, 0, -0.1, 0, 3200, 0]`. Floats between 2048 and 4096 are 2^-12 apart, about 0.000244. The sum 3000 + 0.1 becomes 3000.10009765625, and subtracting 3000 leaves an out tangent of 0.10009765625. The in tangent becomes -0.10009765625 in the same way. If the path is then written again, the document holds different numbers, although nobody has touched the curve.

With smaller tangents the effect is no longer only a matter of decimals. If the two tangents are 0.0001 and -0.0001 at the same points, both sums round back to 3000 and 3200, and both handles become zero. A segment with two zero handles counts as straight, so the curve is gone and the next write produces the pair `[3200, 0]`. Yet 0.0001 is well above the 1e-6 limit below which a handle is meant to count as zero.

The fix is to stop going through control points at all. I read each entry into a small struct, `PointEntry`, that holds the out tangent, the in tangent and the point, and then append those values to the three vectors of a `QKDNSegmentPath`. For the first example the handles become the floats nearest to 0.1 and -0.1, and for the second they stay at 0.0001 and -0.0001, so the segment remains a cubic. The JSON number is still cast to float once, which is the precision the path has anyway.

Doing the sums in double precision is the obvious smaller change, but it does not help, because `bezierTo` takes floats and the control point would be rounded at the call. Calling `bezierTo` and then correcting the handles afterwards would work, but it computes values only to overwrite them. Appending to the vectors directly is simpler. The class makes them public and requires only that all three have the same length, and one helper that pushes once to each of them keeps that true.

`readPointEntry` can treat both entry forms the same way. It fills a zeroed array of six floats from the back, so a pair lands in the last two places and its tangents stay zero. The size check still comes before the loop and accepts only 2 or 6, so the start index is 4 or 0 and no write leaves the array. An entry that is not an array, has another size or contains something other than a number is still refused and passed over.

The first accepted entry needs care. Today it becomes the `moveTo`, and if it has six numbers its tangents are dropped. In `appendPointEntry` an empty path therefore receives the point with zero handles on both sides. For later entries the out tangent goes to the point appended before, and the in tangent goes to the new point. A skipped entry in between does not matter, because the previous point is then still the last one accepted, just as `px` and `py` work now.

Closing has to be looked at as well. The reader now calls `shape.closePath()` once a path has started, and that verb ignores a path with fewer than two points. When I build the `QKDNSegmentPath` on its own, that guard is not involved, so I state the condition in the reader: the path closes only when `close` is true and at least two points were accepted. A document with one point and `"close": true` still gives an open path with a single point.

Shapes need one extra step, because `QKDNShape` has drawing verbs but none that takes a finished path. Replaying the path through those verbs would bring the rounding straight back. `segments()` does return pointers to the paths the shape owns, so `addPathToShape` starts a new path with `moveTo` and assigns the finished path to the last of these. The shape keeps the same path object as its current path, and ownership does not change. `segments()` builds a vector for every element, which costs a few pointer copies per contour and is negligible beside the parsing.

An element without any usable point must still add nothing to the shape. `readPathFromJson` therefore returns whether the path has points, and `CreateShapeFromJson` calls the helper only in that case. This also makes the access to `points[0]` in the helper safe. `CreatePathFromJson` becomes simpler, since it no longer needs a temporary shape from which it copies the first path. It reads into a path and returns it, and that path is empty when the input has no usable points.

For callers the difference is limited to the handles. Path keyframes and the mask shape of a media track are read through these functions, and both are also written directly from the public types, so they benefit in full. The speed curve of a media track is kept as an engine path and converted back before it is written. It therefore still goes through absolute control points there, but that conversion is a separate matter from reading JSON. The JSON format does not change, and older documents load as before, with tangents that match their text more closely.

The comments have to follow. The introduction at the top says that JSON reading goes through `addPathFromJson`, and the comment in `QKSegmentPathToJson` names the same function as the reason why the first point is a plain pair. Both should name the new functions. The introduction should also say that reading takes tangents as stored, so that nobody later routes it through the drawing verbs again for the sake of uniformity. Moving the finished path into the shape calls for the `<utility>` header.

A test should read the example with 3000 and 3200 both as a single path and inside a shape array, and compare the handles with `0.1f` and `-0.1f` exactly, not within a tolerance. A second case with tangents of 0.0001 should check that `isBezierCurve(0)` is true and that writing the path gives six numbers again. The entry `[5, 0, 0, -5, 20, 10]` after `(10, 0)` gives the handles (5, 0) and (0, -5) both now and afterwards, so it is a useful control. Beyond that, a first entry of six numbers, an unreadable entry between two good ones, and a closed path with one point pin down the behaviour that must stay.

@@ -2,14 +2,17 @@
  * Converts paths and shapes between the public types, the engine's and JSON, blends variants, and
  * writes resource entries with their extra fields. Conversions walk their source in order and
  * replay it as move, line, cubic and close calls, which lets the templates addSegments and
- * addEngineSegment serve both path and shape targets. JSON reading goes through addPathFromJson
- * for single paths as well as shapes. The JSON writers add to whatever the caller has open in the
+ * addEngineSegment serve both path and shape targets. JSON reading goes through readPathFromJson
+ * for single paths as well as shapes; it copies points and tangents as they are stored instead of
+ * replaying them, since a detour over absolute control points would round the tangents. The JSON
+ * writers store the same offsets, add to whatever the caller has open in the
  * writer and keep no state between calls.
  */
 #include "QKUtilTools.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Base/Line.h"
 #include "Base/Path.h"
@@ -74,26 +77,62 @@
     writer.EndArray();
 }
 
-// The numbers of an array of exactly 2 or 6 numbers; false for anything else.
-bool readPointEntry(const rapidjson::Value& entry, float* out, size_t* count) {
+// One entry of a "points" array. The tangents are offsets, as in
+// QKDNSegmentPath, and zero for a straight segment.
+struct PointEntry {
+    QKDNVec2 out;  // of the previous point
+    QKDNVec2 in;   // of this point
+    QKDNVec2 point;
+};
+
+// Reads an array of exactly 2 or 6 numbers; false for anything else, with
+// the entry left alone.
+bool readPointEntry(const rapidjson::Value& value, PointEntry& entry) {
     // Two numbers are a point; six are two tangents and then the point. The size is checked before
-    // the loop, which keeps writes inside the caller's six floats.
-    if (!entry.IsArray() || (entry.Size() != 2 && entry.Size() != 6)) {
+    // the loop, which keeps writes inside n.
+    if (!value.IsArray() || (value.Size() != 2 && value.Size() != 6)) {
         return false;
     }
-    for (rapidjson::SizeType i = 0; i < entry.Size(); ++i) {
-        if (!entry[i].IsNumber()) {
+    // Filled from the back, so that a pair lands in the point and leaves its tangents zero.
+    float n[6] = {0, 0, 0, 0, 0, 0};
+    const rapidjson::SizeType first = 6 - value.Size();
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsNumber()) {
             return false;
         }
-        out[i] = static_cast<float>(entry[i].GetDouble());
-    }
-    *count = entry.Size();
+        n[first + i] = static_cast<float>(value[i].GetDouble());
+    }
+    entry.out = QKDNVec2(n[0], n[1]);
+    entry.in = QKDNVec2(n[2], n[3]);
+    entry.point = QKDNVec2(n[4], n[5]);
     return true;
 }
 
-// Reads one path object into the shape as a new path; false when it starts
-// none.
-bool addPathFromJson(const rapidjson::Value& value, QKDNShape& shape) {
+// Appends the entry's point and the segment leading to it. The first point
+// of a path has no such segment, so its tangents are dropped.
+void appendPointEntry(const PointEntry& entry, QKDNSegmentPath& path) {
+    QKDNVec2 in;
+    if (!path.empty()) {
+        path.outTangents.back() = entry.out;
+        in = entry.in;
+    }
+    // One push to each vector keeps the three at the same length.
+    path.points.push_back(entry.point);
+    path.inTangents.push_back(in);
+    path.outTangents.push_back(QKDNVec2());
+}
+
+// Adds a non-empty path to the shape as its new current path.
+void addPathToShape(QKDNSegmentPath path, QKDNShape& shape) {
+    // moveTo makes the shape own a new path, whose content is then replaced as a whole. Drawing
+    // the segments with the shape's verbs would round the tangents.
+    shape.moveTo(path.points[0].x, path.points[0].y);
+    *shape.segments().back() = std::move(path);
+}
+
+// Reads one path object into an empty path; false when it has no usable
+// point, and the path then stays empty.
+bool readPathFromJson(const rapidjson::Value& value, QKDNSegmentPath& path) {
     if (!value.IsObject()) {
         return false;
     }
@@ -103,38 +142,20 @@
     if (points == value.MemberEnd() || !points->value.IsArray()) {
         return false;
     }
-    // Until an entry has been accepted there is no current point, so the first good one becomes
-    // the moveTo; if it has six numbers, its tangents are dropped. Entries that can't be read are
-    // passed over and leave px and py alone.
-    bool started = false;
-    float px = 0;
-    float py = 0;
-    for (const auto& entry : points->value.GetArray()) {
-        float n[6];
-        size_t count = 0;
-        if (!readPointEntry(entry, n, &count)) {
-            continue;
-        }
-        const float x = n[count - 2];
-        const float y = n[count - 1];
-        if (!started) {
-            shape.moveTo(x, y);
-            started = true;
-        } else if (count == 2) {
-            shape.lineTo(x, y);
-        } else {
-            // Tangents are stored as offsets, the first from the previous point and the second
-            // from this one. After (10, 0), the entry [5, 0, 0, -5, 20, 10] gives control points
-            // (15, 0) and (20, 5) and ends at (20, 10).
-            shape.bezierTo(px + n[0], py + n[1], x + n[2], y + n[3], x, y);
-        }
-        px = x;
-        py = y;
-    }
-    if (started && closed) {
-        shape.closePath();
-    }
-    return started;
+    // Entries that can't be read are passed over; the next good one continues from the last point
+    // taken. After (10, 0), the entry [5, 0, 0, -5, 20, 10] gives (10, 0) the out tangent (5, 0)
+    // and adds the point (20, 10) with the in tangent (0, -5).
+    for (const auto& element : points->value.GetArray()) {
+        PointEntry entry;
+        if (readPointEntry(element, entry)) {
+            appendPointEntry(entry, path);
+        }
+    }
+    // A single point has nothing to close.
+    if (closed && path.points.size() >= 2) {
+        path.closePath(true);
+    }
+    return !path.empty();
 }
 
 }  // namespace
@@ -222,7 +243,8 @@
         const QKDNVec2& p = path.points[i];
         // A segment's kind belongs to its start point, so point i asks about segment i - 1 and
         // takes the out tangent from that point and its own in tangent. The first point is
-        // therefore always a plain pair, as addPathFromJson expects.
+        // therefore always a plain pair, as appendPointEntry expects. Tangents are written as
+        // they are kept, so reading them back gives the same floats.
         if (i > 0 && path.isBezierCurve(i - 1)) {
             const QKDNVec2& out = path.outTangents[i - 1];
             const QKDNVec2& in = path.inTangents[i];
@@ -246,12 +268,10 @@
 }
 
 QKDNSegmentPath QKUtilTools::CreatePathFromJson(const rapidjson::Value& value) {
-    // A temporary shape lets one reader serve both forms. The path is copied out before the shape
-    // goes away, and input that starts no path gives an empty one.
-    QKDNShape shape;
-    addPathFromJson(value, shape);
-    const std::vector<QKDNSegmentPath*> paths = shape.segments();
-    return paths.empty() ? QKDNSegmentPath() : *paths.front();
+    // Input without a usable point leaves the path empty, which is the answer for it.
+    QKDNSegmentPath path;
+    readPathFromJson(value, path);
+    return path;
 }
 
 QKDNShape QKUtilTools::CreateShapeFromJson(const rapidjson::Value& value) {
@@ -260,7 +280,10 @@
         return shape;
     }
     for (const auto& element : value.GetArray()) {
-        addPathFromJson(element, shape);
+        QKDNSegmentPath path;
+        if (readPathFromJson(element, path)) {
+            addPathToShape(std::move(path), shape);
+        }
     }
     return shape;
 }
